SetUnits keeps the column names, the unit labels and the column count of the element result files in three separate running variables. Each optional group of columns updates all three by hand, including the commas and the padding to 25 characters. If one of them is missed, the header announces a wrong count or puts units under the wrong names, and nothing notices. We want each column's name and unit stated together, and the count to follow from the columns themselves. Both header lines must stay exactly as they are today for every combination of switches.

SetUnits builds the two header lines from three locals: names, units and nColumns. It starts them with the three columns that are always there, and each optional group then appends to both strings and raises the count. The three pieces describe the same columns, but nothing in the code ties them together. They agree only because every group has been typed carefully.

The energy group shows the weakness best. Its six names sit in one long literal that is broken in the middle of a name, after "Stored Energy ". The units come from a loop that runs k to 6, and nColumns then grows by a separate 6. Adding or dropping one energy column means changing the literal, the loop bound and the increment. The roof group has the same shape with 5.

The consequence of a slip would be quiet. Suppose a seventh energy name were added and the loop left at 6. The name line would hold one cell more than the unit line, every unit after that point would sit under the wrong name, and the leading count would still say the old number. The program would run normally, and only someone reading a result file would find out.

So I want one operation that adds a column: it takes the name and the unit together, places the comma in both lines and counts the column. A small class in the unnamed namespace, ColumnHeader, does that with Add, and NameLine and UnitLine return the finished lines. SetUnits then becomes a list of columns under the same conditions as now, in the same order.

Another option is a static table of columns, each with a condition, a unit kind and a way to fetch its value, which the code that writes the element values could share. I decide against it here. The separators between values probably follow rules of their own, so the table would need to carry those as well, and the numeric output would be at risk in a change that is about the header. The condition and order of each group therefore stay where they are.

A lighter option is to keep the strings and count the commas at the end. That would correct the number, but names and units could still drift apart, and a label containing a comma would be counted twice. Counting at the moment a column is added has neither problem.

Padding is the second piece of handwork. Every name literal carries its own trailing blanks up to 25 characters, and so do the fixed unit texts for strains and safety factors. "Maximum Roof Tension" even has its blanks divided between two adjacent literals. I add LeftAligned, which formats with %-25s, as the counterpart of Padded, which uses %25s. The source then holds only the words, and the blanks come from one format.

The two alignments must not be mixed up. The length, stress and energy labels come from the model and are right-aligned by Padded today, while "Strain" and the safety factor texts are left-aligned. Add therefore takes the unit cell already formatted and aligns only the name. For a stressUnit of "psi", the cell remains 22 blanks followed by psi, whereas the strain cell remains Strain followed by 19 blanks.

Take one seam with every switch off. Today names starts as the three padded names joined by commas, nColumns is 3, and the prefix is "  3,". With ColumnHeader, the first Add writes no comma because the count is still 0, the next two each write one, and the count ends at 3. The name line is again "  3," followed by three 25-character cells and two commas, which makes 81 characters before the line break.

Now take two seams with every group on. The present increments give 3 + 1 + 1 + 3 + 3 + 6 + 5, so the prefix is " 22,". Under the new code there are 22 calls to Add and the prefix is the same. The name line is then 4 characters of prefix, 22 cells of 25 and 21 commas, that is 575 characters before the line break.

That length matters for how the line is assembled. Printf cuts its text at 511 characters, so passing the joined cells through it would lose the end of a full header. I format only the count with Printf and concatenate the cells as std::string, which is what the present code does with prefix. A short comment in the class records the reason, since the shorter form would look like an obvious simplification later.

SetUnits can run more than once on the same model object, because the library reuses its one CModelDat for every case. The ColumnHeader is a local in SetUnits, so each call starts with no columns, and the two model strings are assigned, not appended to. The test of the unit code before it and the call to SetUnitLabels are unaffected. The labels are still read after SetUnitLabels has run, which is necessary because that call sets them.

Nothing outside the function has to follow. elementNameLine and elementUnitLine keep their types and their content, and WriteElementResults writes them when its selector is 1. No new header is needed, since the class uses only std::string and the existing Printf helper. The comment with the "  3," and 22 examples stays true, so I leave it beside the two assignments.

A test should pin the header lines as whole strings, because a difference of one blank is exactly what this rewrite could introduce. The useful cases are one seam with every switch off, two seams with every switch on, and each optional group alone. It is also worth splitting both lines at the commas and checking that each has as many 25-character cells as the leading number says, with labels of at most 25 characters. Existing checks on the header text should pass without being touched.

@@ -20,6 +20,11 @@
 std::string Padded(const std::string& label) {
   // Labels are right-aligned in 25 columns, and a longer label is not cut.
   return Printf("%25s", label.c_str());
+}
+
+std::string LeftAligned(const std::string& text) {
+  // Column names and fixed unit texts are left-aligned in the same 25 columns, and are not cut either.
+  return Printf("%-25s", text.c_str());
 }
 
 // Each value takes 12 columns (%12.5g). Values are separated by ", ", and the first one gets a
@@ -33,6 +38,32 @@
     line += buffer;
   }
 }
+
+// The two header lines of the element result files, built one column at a time: every name comes
+// with its unit, and the count in front of both lines is the number of columns added.
+class ColumnHeader {
+public:
+  // `unit` is the finished cell of the unit line, from Padded or LeftAligned.
+  void Add(const std::string& name, const std::string& unit) {
+    if (nColumns_ > 0) {
+      names_ += ',';
+      units_ += ',';
+    }
+    names_ += LeftAligned(name);
+    units_ += unit;
+    ++nColumns_;
+  }
+  std::string NameLine() const { return Line(names_); }
+  std::string UnitLine() const { return Line(units_); }
+
+private:
+  // Only the count goes through Printf: the cells of a full header are longer than the 511
+  // characters it keeps.
+  std::string Line(const std::string& cells) const { return Printf("%3i,", nColumns_) + cells + "\n"; }
+
+  std::string names_, units_;  // the cells so far, separated by commas
+  int nColumns_ = 0;
+};
 
 constexpr const char* kProfileSeparator =
     "-----------------------------------------------------------------------\n";
@@ -120,50 +151,47 @@
   SetUnitLabels(m);
   const std::string length = Padded(m.lengthUnit), stress = Padded(m.stressUnit),
                     energy = Padded(m.energyUnit);
-  std::string names = "Seam Convergence         ,Total Vertical Stress    ,Overburden Stress        ";
-  std::string units = length + "," + stress + "," + stress;
-  int nColumns = 3;
+  const std::string strain = LeftAligned("Strain"), strainSafety = LeftAligned("Strain Safety Factor"),
+                    stressSafety = LeftAligned("Stress Safety Factor");
+  ColumnHeader header;
+  header.Add("Seam Convergence", length);
+  header.Add("Total Vertical Stress", stress);
+  header.Add("Overburden Stress", stress);
   if (m.surfaceEffects == 1) {
-    names += ",Surface Effect Stress    ";
-    units += "," + stress;
-    nColumns += 1;
+    header.Add("Surface Effect Stress", stress);
   }
   if (m.nSeams >= 2) {
-    names += ",Multiple Seam Stress     ";
-    units += "," + stress;
-    nColumns += 1;
+    header.Add("Multiple Seam Stress", stress);
   }
   if (m.safetyFactors == 1) {
-    names += ",Element Strain SF        ,Pillar Stress SF         ,Pillar Strain SF         ";
-    units += ",Strain Safety Factor     ,Stress Safety Factor     ,Strain Safety Factor     ";
-    nColumns += 3;
+    header.Add("Element Strain SF", strainSafety);
+    header.Add("Pillar Stress SF", stressSafety);
+    header.Add("Pillar Strain SF", strainSafety);
   }
   if (m.remoteStrains == 1) {
-    names += ",Remote Displacement      ,X Strain                 ,Y Strain                 ";
-    units += "," + length + ",Strain                   ,Strain                   ";
-    nColumns += 3;
+    header.Add("Remote Displacement", length);
+    header.Add("X Strain", strain);
+    header.Add("Y Strain", strain);
   }
   if (m.energy == 1) {
-    names +=
-        ",Stored Elastic Energy    ,Dissipated Energy        ,Total Input Energy       ,Stored Energy "
-        "Released   "
-        ",Kinetic Energy Released  ,Total Energy Released    ";
-    for (int k = 0; k < 6; ++k) units += "," + energy;
-    nColumns += 6;
+    header.Add("Stored Elastic Energy", energy);
+    header.Add("Dissipated Energy", energy);
+    header.Add("Total Input Energy", energy);
+    header.Add("Stored Energy Released", energy);
+    header.Add("Kinetic Energy Released", energy);
+    header.Add("Total Energy Released", energy);
   }
   if (m.roofBending == 1) {
-    names +=
-        ",Roof X Stress            ,Roof Y Stress            ,Maximum Roof Compression ,Maximum Roof Tension "
-        "    "
-        ",Maximum Roof Stress      ";
-    for (int k = 0; k < 5; ++k) units += "," + stress;
-    nColumns += 5;
+    header.Add("Roof X Stress", stress);
+    header.Add("Roof Y Stress", stress);
+    header.Add("Maximum Roof Compression", stress);
+    header.Add("Maximum Roof Tension", stress);
+    header.Add("Maximum Roof Stress", stress);
   }
   // The column count leads both header lines. Example: one seam with every flag off gives "  3,",
   // and every group on gives 3 + 1 + 1 + 3 + 3 + 6 + 5 = 22.
-  const std::string prefix = Printf("%3i,", nColumns);
-  m.elementNameLine = prefix + names + "\n";
-  m.elementUnitLine = prefix + units + "\n";
+  m.elementNameLine = header.NameLine();
+  m.elementUnitLine = header.UnitLine();
 }
 
 int WriteElementResults(CModelDat& m, int selector) {
